The template parser fuzz target checks each token only against itself: its bytes, line and column must match the root at its own range. A token that points at another copy of the same text passes, and so does a foreign part that carries another span's ordinal or provider. The target should also crash when a tree's tokens stand in the wrong place: outside the record or body that holds them, out of source order among attributes or elements, or outside the parsed part of the root. Foreign parts must match the spans the parse was given. The formatter and compiler rely on these positions.

The checker judges a token by three tests: its range is ordered and inside the root, the root's bytes at that range equal its content, and its line and column are those of its start. All three compare the token with itself and the root. None asks whether the range is where this particular token belongs, because `token` receives the token alone and knows nothing of the record it came from.

That matters because templates repeat themselves. Take `{{a}}{{a}}`, parsed alone. The two expressions span 0..5 and 5..10, and their values are the `a` at 2..3 and the `a` at 7..8. Suppose an offset mistake gives the second expression the value 2..3 with line 1, column 3. Under the present lines the range is ordered, it ends before 10, the byte at 2 is `a`, and the position of offset 2 is 1:3, so the tree is accepted although the second expression names the first one's text.

The cure is to tell `token` which stretch of the root it has to lie in. With the new lines the second expression's value is checked against 5..10, the range of its own token. A start of 2 is below 5, so the target aborts. The correct value 7..8 lies inside 5..10 and passes, and then goes through the same three tests as today.

I make the stretch a required parameter rather than adding a second function that a caller may forget. Every place that checks a token then has to say where it expects that token, and the compiler points out any place that does not. The stretch is a small `Region` of two offsets nested in `Checker`, so it cannot clash with a name that the `nv::tpl` directive brings in.

The syntax tree's own comments supply most of the expectations. A comment's token spans its delimiters and its value is the text, so the value lies in the token. An expression's token spans the braces around its value. An attribute's inner value is the value without quotes, so it lies in the value when there is one and in the attribute otherwise. A fill pattern's names lie in the pattern's token, and the pattern lies in its attribute.

Some relations I keep deliberately loose. An expression's used variables are held to its value, but its comments only to its whole token. A Python comment runs to the end of its line, blanks included, and I do not want the check to depend on whether the value keeps trailing blanks. An attribute's used variables and comments are likewise held to the whole attribute, whatever its kind.

Containment alone would still let two siblings overlap or trade places, so attributes and elements are also checked in order. A running offset starts at the beginning of the stretch, and each sibling has to begin at or after the end of the one before. Siblings that touch are fine, since the comparison only refuses a start below the offset. Gaps are fine too, which the elements need, because template comments are kept in a list of their own. That the parser stores siblings in source order is an inference on my part, but the grammar yields its pairs in that order and a template could hardly be rendered from any other.

For a node with a body, the end tag must come after the start tag, and the body's elements must stand between the two. The node's summary lists are held to the range from the start of the first tag to the end of the last. A self-closing node has only its tag, so its lists are held to that. I move this into its own member function, which returns the stretch the node takes, so that the element loop can advance past it.

The walk has to stay iterative, because trees can be deeper than a native stack allows. The stack now holds pairs of a template and its stretch instead of bare template pointers. The body is still pushed rather than visited at once, so nothing new recurses. By the time a body is popped, its stretch has been fixed by two tags that are already checked, and the order in which bodies are taken from the stack makes no difference.

The root of the walk needs a stretch as well. For a template parsed alone it is the whole text. For one parsed inside a larger root it runs from `prefix.size()` to `prefix.size() + text.size()`. Today a token of an embedded template may point into the host text before it, as long as the bytes agree, because only `root.size()` bounds it. With the new lines such a token is below the start of the parsed part and aborts, and one that reaches into the line feed after the template is refused at the other end.

Foreign parts have a gap of the same kind, since only their token is looked at. Take `[a][a]` with an empty prefix. The spans are 0..3 with ordinal 0 and 3..6 with ordinal 1. If the parser put ordinal 1 on the first part and ordinal 0 on the second, both tokens would still be right and the present lines would accept the tree. With the new lines the first part is looked up as `spans[1]`, whose start is 3 and not 0, so the target aborts. The provider and `may_control_body` are compared in the same step.

The lookup indexes the span list by ordinal, which works because the target numbers the spans from 0 as it pushes them. I note that at the assignment, since a different numbering there would break the lookup. An ordinal past the end of the list aborts, and that covers the template parsed alone, where no span is given and any foreign part is wrong. I do not require every span to appear in the tree, because whether the parser may drop one is not something this target establishes. That the parser copies `may_control_body` unchanged is probable from the matching field names and is worth confirming in a run.

One exemption has to survive. A slot whose content is `default` is skipped today, presumably because the parser can supply that name without any text behind it, and it stays skipped. All other slots are now also held to the template that lists them. Failures keep their present checks, as the gap I am closing concerns trees.

Since this is a fuzz target, its inputs are its test cases, and good seeds are those that repeat text: two equal expressions, a tag with two equal attributes, nested elements of the same name, and adjacent equal bracket runs with the embedding flag set. The existing corpus should be run as well before relying on the target, because the ordering and foreign-part expectations rest partly on inference. If one of them aborts on a tree that is in fact right, the expectation needs correcting, not the parser.

@@ -5,6 +5,12 @@
 // bytes); the rest is the template.  Every result is checked:
 //   - a tree: every token is the root's bytes at its range, with the line and
 //     column of its start (walked with a heap stack);
+//   - the tokens of a tree stand where their records put them: a name or a
+//     value inside its own record's token, attributes and elements one after
+//     another, a body between its two tags, and the whole tree inside the
+//     part of the root that was parsed;
+//   - a foreign part of a tree is the span that the parse was given under its
+//     ordinal: the same range, provider and body mark;
 //   - a failure: it renders, and a syntax error lies on a valid root range;
 //     a failure of an embedded expression or loop clause names no range
 //     past the piece it reports and no ")" that the piece lacks (the
@@ -24,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -43,59 +50,93 @@
 using namespace nv::tpl;
 
 struct Checker {
+  // A half-open stretch of the root source.
+  struct Region {
+    uint64_t start;
+    uint64_t end;
+  };
+
   std::string_view root;
   nv::LineIndex lines;
   bool python;
-
-  Checker(std::string_view r, TemplateLanguage lang)
-      : root(r), lines(r), python(lang == TemplateLanguage::Python) {}
-
-  void token(const Token& t) const {
+  Region parsed;                       // where the template stands in the root
+  std::span<const ForeignSpan> spans;  // what the parse was given, by ordinal
+
+  // A template that is the whole root, without foreign spans.
+  Checker(std::string_view r, TemplateLanguage lang) : Checker(r, lang, {0, r.size()}, {}) {}
+  Checker(std::string_view r, TemplateLanguage lang, Region where, std::span<const ForeignSpan> given)
+      : root(r),
+        lines(r),
+        python(lang == TemplateLanguage::Python),
+        parsed(where),
+        spans(given) {}
+
+  static Region of(const Token& t) { return {t.start_index, t.end_index}; }
+
+  // Text that occurs twice in the root has the right bytes and position at
+  // either place, so a token is also held to the stretch `in` that its
+  // record gives it.
+  void token(const Token& t, Region in) const {
+    if (t.start_index < in.start || t.end_index > in.end) std::abort();
     if (t.start_index > t.end_index || t.end_index > root.size()) std::abort();
     if (root.substr(t.start_index, t.end_index - t.start_index) != t.content) std::abort();
     if (!(lines.at(t.start_index) == t.line_col)) std::abort();
   }
-  void tokens(const std::vector<Token>& ts) const {
-    for (const Token& t : ts) token(t);
-  }
-  void comments(const std::vector<Comment>& cs) const {
+  void tokens(const std::vector<Token>& ts, Region in) const {
+    for (const Token& t : ts) token(t, in);
+  }
+  void comments(const std::vector<Comment>& cs, Region in) const {
     for (const Comment& c : cs) {
-      token(c.token);
-      token(c.value);
-    }
+      token(c.token, in);
+      token(c.value, of(c.token));
+    }
+  }
+  // A part is one of the spans given to the parse, whole and as it was given.
+  void foreign_part(const ForeignSourcePart& p, Region in) const {
+    token(p.token, in);
+    if (p.ordinal >= spans.size()) std::abort();
+    const ForeignSpan& s = spans[p.ordinal];
+    if (p.token.start_index != s.start_byte || p.token.end_index != s.end_byte) std::abort();
+    if (p.provider != s.provider || p.may_control_body != s.may_control_body) std::abort();
   }
   static void own_brackets(std::string_view text) {
     const nv::pysyn::TokenizeResult t = nv::pysyn::tokenize(text);
     if (t.failed && t.error.description.rfind("unmatched '", 0) == 0) std::abort();
   }
-  void attrs(const std::vector<HtmlAttr>& as) const {
+  // The attributes of one tag, each after the one before it.
+  void attrs(const std::vector<HtmlAttr>& as, Region in) const {
+    uint64_t from = in.start;
     for (const HtmlAttr& a : as) {
       if (python && a.inner_value && (a.kind == HtmlAttrKind::Expression || a.kind == HtmlAttrKind::Meta))
         own_brackets(std::string_view(a.inner_value->content));
-      token(a.token);
-      token(a.key);
-      if (a.value) token(*a.value);
-      if (a.inner_value) token(*a.inner_value);
-      comments(a.comments);
-      tokens(a.used_variables);
-      for (const ForeignSourcePart& p : a.foreign_parts) token(p.token);
+      token(a.token, {from, in.end});
+      const Region attr = of(a.token);
+      from = attr.end;
+      token(a.key, attr);
+      if (a.value) token(*a.value, attr);
+      if (a.inner_value) token(*a.inner_value, a.value ? of(*a.value) : attr);
+      comments(a.comments, attr);
+      tokens(a.used_variables, attr);
+      for (const ForeignSourcePart& p : a.foreign_parts) foreign_part(p, attr);
       if (a.fill_data_pattern) {
-        token(a.fill_data_pattern->token);
-        if (a.fill_data_pattern->whole) token(*a.fill_data_pattern->whole);
-        if (a.fill_data_pattern->rest) token(*a.fill_data_pattern->rest);
+        token(a.fill_data_pattern->token, attr);
+        const Region pattern = of(a.fill_data_pattern->token);
+        if (a.fill_data_pattern->whole) token(*a.fill_data_pattern->whole, pattern);
+        if (a.fill_data_pattern->rest) token(*a.fill_data_pattern->rest, pattern);
         for (const FillDataField& f : a.fill_data_pattern->fields) {
-          token(f.source);
-          token(f.target);
+          token(f.source, pattern);
+          token(f.target, pattern);
         }
       }
     }
   }
-  void start_tag(const HtmlStartTag& s) const {
-    token(s.token);
-    token(s.name);
-    attrs(s.attrs);
-    comments(s.comments);
-    for (const ForeignSourcePart& p : s.foreign_parts) token(p.token);
+  void start_tag(const HtmlStartTag& s, Region in) const {
+    token(s.token, in);
+    const Region tag = of(s.token);
+    token(s.name, tag);
+    attrs(s.attrs, {s.name.end_index, tag.end});
+    comments(s.comments, tag);
+    for (const ForeignSourcePart& p : s.foreign_parts) foreign_part(p, tag);
   }
   // A clause the parser accepted, in the host's comprehension (the names as
   // the compiler hands them to the host, each once; its targets bound as
@@ -124,43 +165,67 @@
     around.host_comprehension = true;
     if (!nv::safe_eval::analyze_expression(host, {}, around)) std::abort();
   }
+  // A template still to be checked, and the stretch its elements stand in.
+  struct Pending {
+    const Template* body;
+    Region region;
+  };
+  // A tag with what belongs to it, inside `in`; returns the stretch it takes.
+  // Its body goes on `stack`, to be checked between the two tags.
+  Region node(const Node& n, Region in, std::vector<Pending>& stack) const {
+    start_tag(n.start_tag(), in);
+    if (python) host_loop(n);
+    const Region open = of(n.start_tag().token);
+    if (const NodeWithBody* b = n.with_body()) {
+      token(b->end_tag.token, {open.end, in.end});
+      const Region close = of(b->end_tag.token);
+      token(b->end_tag.name, close);
+      comments(b->end_tag.comments, close);
+      const Region all{open.start, close.end};
+      tokens(b->used_variables, all);
+      tokens(b->introduced_variables, all);
+      comments(b->comments, all);
+      stack.push_back({&b->body, {open.end, close.start}});
+      return all;
+    }
+    tokens(n.self_closing()->used_variables, open);
+    tokens(n.self_closing()->introduced_variables, open);
+    comments(n.self_closing()->comments, open);
+    return open;
+  }
   void tree(const Template& root_template) const {
-    std::vector<const Template*> stack{&root_template};
+    std::vector<Pending> stack;
+    stack.push_back({&root_template, parsed});
     while (!stack.empty()) {
-      const Template* t = stack.back();
+      const Template* t = stack.back().body;
+      const Region in = stack.back().region;
       stack.pop_back();
-      comments(t->comments);
-      tokens(t->used_variables);
+      comments(t->comments, in);
+      tokens(t->used_variables, in);
       for (const StaticNamedSlot& s : t->slots) {
-        if (s.token.content != "default") token(s.token);
+        if (s.token.content != "default") token(s.token, in);
       }
+      // Each element stands after the one before it.
+      uint64_t from = in.start;
       for (const TemplateElement& e : t->elements) {
-        if (const Text* x = e.text()) token(x->token);
-        if (const ForeignSourcePart* f = e.foreign()) token(f->token);
+        const Region rest{from, in.end};
+        if (const Text* x = e.text()) {
+          token(x->token, rest);
+          from = x->token.end_index;
+        }
+        if (const ForeignSourcePart* f = e.foreign()) {
+          foreign_part(*f, rest);
+          from = f->token.end_index;
+        }
         if (const Expr* x = e.expr()) {
           if (python) own_brackets(std::string_view(x->value.content));
-          token(x->token);
-          token(x->value);
-          tokens(x->used_variables);
-          comments(x->comments);
+          token(x->token, rest);
+          token(x->value, of(x->token));
+          tokens(x->used_variables, of(x->value));
+          comments(x->comments, of(x->token));
+          from = x->token.end_index;
         }
-        if (const Node* n = e.node()) {
-          start_tag(n->start_tag());
-          if (python) host_loop(*n);
-          if (const NodeWithBody* b = n->with_body()) {
-            token(b->end_tag.token);
-            token(b->end_tag.name);
-            comments(b->end_tag.comments);
-            tokens(b->used_variables);
-            tokens(b->introduced_variables);
-            comments(b->comments);
-            stack.push_back(&b->body);
-          } else {
-            tokens(n->self_closing()->used_variables);
-            tokens(n->self_closing()->introduced_variables);
-            comments(n->self_closing()->comments);
-          }
-        }
+        if (const Node* n = e.node()) from = node(*n, rest, stack).end;
       }
     }
   }
@@ -236,13 +301,14 @@
       s.start_byte = prefix.size() + i;
       s.end_byte = prefix.size() + j + 1;
       s.provider = (flags & 0x20) ? "js" : "p";
-      s.ordinal = ordinal++;
+      s.ordinal = ordinal++;  // its index in foreign_spans: the checker looks it up there
       s.may_control_body = (ordinal & 1) != 0;
       options.foreign_spans.push_back(std::move(s));
       i = j;
     }
     auto r = parse_template_with_options(text, lang, &rules, options);
-    Checker c(*options.root_source, lang);
+    const Checker::Region parsed{prefix.size(), prefix.size() + text.size()};
+    Checker c(*options.root_source, lang, parsed, options.foreign_spans);
     if (r) {
       c.tree(r.value());
       Checker::used_variables(r.value());
